An event can only last for a fixed time. A noise that should go on until something stops it, such as an alarm or a running engine, has to be added again and again, and each addition uses another record. Asking for the longest Duration, 0xFFFFFFFF ms, normally ends the event at the first update. Make that value mean an open-ended event. Its source can move it or bring it to an end by adding another event of the same Kind, and it dies out soon after the source goes away. Listeners must still hear timed events over it.

Every event carries a Duration in milliseconds, and Update frees its record once e.StartTime + e.Duration is less than now. That suits a gunshot or an explosion, which are over by themselves. It does not suit a noise whose length nobody knows when it starts. The obvious request for such a noise is the largest Duration the field can hold, and that is exactly the value that fails.

The cause is unsigned arithmetic. Both fields are std::uint32_t, so adding 0xFFFFFFFF to a StartTime is the same as subtracting 1 from it, except when StartTime is 0. Take an event placed at 1000 ms with that Duration and a MaxRadius of 1500. At the next update, at 1020 ms, the sum is 999, which is less than 1020, so the record is freed before its radius has grown from 0. Notify needs the scaled radius to exceed the distance, so no object ever perceives the event.

I give 0xFFFFFFFF the meaning that a caller would expect from it: the event has no end time. With that rule, the same event is still active at 1020 ms and has a radius of 600 when the frame time is 0.02. It then grows to 1200 and to 1500, and stays there. The check in Update leaves out only this one value. Every other Duration keeps the strict comparison and the same 32-bit sum, so a timed event ends at the same update as it does now.

Doing the sum in 64 bits would also keep this event alive, but it would change other cases. An event that starts shortly before the millisecond clock wraps would then have an end that no later clock reading could pass. A separate flag would be clearer to read, but SphereEventDesc is declared in the header and every caller fills it in. A reserved value of an existing field needs no new declaration, and callers with ordinary durations are unaffected.

An event without an end needs a way to be stopped. Add answers only true or false, so the caller has no handle to the record it was given. What identifies a continuing noise is its Source together with its Kind. When a source adds an event and already has an active open-ended one of the same Kind, the new event therefore takes over that record. If the new event is open-ended as well, the noise goes on with the new centre, priority and maximum radius. If it is timed, the noise ends after the new Duration.

Taking over the record must not reset the radius to 0. A moving vehicle may refresh its engine noise every frame, and with a reset the sphere would never get beyond one frame of growth. I keep the present radius, limited to the new MaxRadius. Suppose the noise has reached 1500 and its source adds a Duration of 0 at 5000 ms. The record keeps the radius 1500, gets StartTime 5000, and is freed by an update at 5020 ms. For all other events the radius still starts at 0.

The takeover comes before the walk that starts at next_, and it leaves next_ alone. The record already belongs to this source, so there is no reason to compare priorities, and a refresh should not move the place where the next unrelated event goes. It also means that a source can always stop its own noise, even when every record holds a higher priority. Events without a source are never matched with each other, because two ambient noises of one Kind at different places would otherwise overwrite one another.

An open-ended event gets no special protection in the walk itself. The loop passes over a record only when it is active and its priority is higher than that of the new event, so an event of equal or higher priority can still replace an open-ended one. Reserving such records would let a handful of alarms shrink the ring permanently. A source that refreshes its noise gets a record again at its next addition, provided the walk finds one.

Notify needs a change too, because it stops at the first event that the object accepts and that reaches it. In plain slot order, an alarm in slot 0 would answer for every listener in its range on every call, and a gunshot in slot 1 would never get through. Timed events are therefore tested first, in slot order, and open-ended ones after them. The loop visits each index twice, but each record passes the new test in only one of the two rounds, so AcceptsSphereEvent is not asked twice about the same event. When no event is open-ended, the order of the tests is the same as today.

The last case is a source that goes away. CHLOManager's code calls ForgetSource for such an object, which clears the Source pointer and lets the event continue. For an open-ended event this would remove the only object able to stop it. I turn it into a timed event that starts at the current time and lasts 1000 ms, so it still goes on without a source, as the header promises, but not for ever. ForgetSource must now also ignore a null object. Until now a null argument only wrote null over null, but with this conversion it would put an end to every sourceless open-ended event.

The assignments that fill a record are now needed in two situations, so they move into one helper that takes the starting radius. I still have to check that no existing caller passes 0xFFFFFFFF and relies on the event vanishing. That is probably not the case, since such an event does nothing useful today.

The tests should pin the value itself: an event with Duration 0xFFFFFFFF placed at 1000 ms is active and grown at 1020 ms and much later. They should also check that a refresh keeps the radius and uses no second record, and that a timed event of the same Kind ends the noise while one of another Kind does not. For Notify, a timed event in a later slot should win over an open-ended one in an earlier slot. For ForgetSource, the event should still be active 1000 ms after the call and be freed by the first update after that.

@@ -1,8 +1,11 @@
 /*
  * Runs a fixed ring of growing spheres that objects can perceive. Add fills a record with radius
  * 0, Update widens the active ones and frees those past their time, and Notify tests one object
- * against the records in slot order. CreatePools has to succeed first; until then Add and Notify
- * answer false and Update does nothing.
+ * against the records in slot order, timed events before open-ended ones. CreatePools has to
+ * succeed first; until then Add and Notify answer false and Update does nothing.
+ *
+ * A Duration of 0xFFFFFFFF makes an event open-ended: it has no end time of its own. Its source
+ * moves or ends it by adding another event of the same Kind.
  */
 #include "world/effects/sphere_events.h"
 
@@ -15,6 +18,43 @@
 #include "world/objects/chlo.h"
 
 SphereEvents* g_SphereEvents = nullptr;
+
+namespace {
+
+// The Duration that makes an event open-ended.
+constexpr std::uint32_t kOpenEndedDuration = 0xFFFFFFFFu;
+// How long an open-ended event goes on once its source is gone (ms).
+constexpr std::uint32_t kOpenEndedTail = 1000;
+
+bool IsOpenEnded(const SphereEvent& e) { return e.Duration == kOpenEndedDuration; }
+
+// The active open-ended event of the same source and kind, which desc takes over; null for none.
+// Events without a source never match: they may be separate noises at different places.
+SphereEvent* FindOwnOpenEnded(SphereEvent* records, int count, const SphereEventDesc& desc) {
+  if (desc.Source == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    SphereEvent& e = records[i];
+    if (e.State != SPHERE_EVENT_ACTIVE || !IsOpenEnded(e)) continue;
+    if (e.Source == desc.Source && e.Kind == desc.Kind) return &e;
+  }
+  return nullptr;
+}
+
+// Starts the event of desc in the record, now and with the given radius.
+void FillRecord(SphereEvent& e, const SphereEventDesc& desc, float radius) {
+  e.Centre = desc.Centre;
+  e.Kind = desc.Kind;
+  e.Duration = desc.Duration;
+  e.MaxRadius = desc.MaxRadius;
+  e.Source = desc.Source;
+  e.Priority = desc.Priority;
+  e.User = desc.User;
+  e.State = SPHERE_EVENT_ACTIVE;
+  e.StartTime = EffectsNow();
+  e.Radius = radius;
+}
+
+}  // namespace
 
 bool SphereEvents::CreatePools(CLinearBuffer* buffer) {
   records_ = nullptr;
@@ -42,6 +82,12 @@
 // be replaced while free records remain further on.
 bool SphereEvents::Add(const SphereEventDesc& desc) {
   if (records_ == nullptr) return false;
+  // A source that continues or ends its open-ended event keeps the record and the radius reached,
+  // so that a refresh every frame does not hold the sphere small. next_ stays where it is.
+  if (SphereEvent* own = FindOwnOpenEnded(records_, capacity_, desc)) {
+    FillRecord(*own, desc, std::min(own->Radius, desc.MaxRadius));
+    return true;
+  }
   int index = next_;
   int steps = 0;
   while (records_[index].State == SPHERE_EVENT_ACTIVE && records_[index].Priority > desc.Priority) {
@@ -54,17 +100,7 @@
       break;
     }
   }
-  SphereEvent& e = records_[index];
-  e.Centre = desc.Centre;
-  e.Kind = desc.Kind;
-  e.Duration = desc.Duration;
-  e.MaxRadius = desc.MaxRadius;
-  e.Source = desc.Source;
-  e.Priority = desc.Priority;
-  e.User = desc.User;
-  e.State = SPHERE_EVENT_ACTIVE;
-  e.StartTime = EffectsNow();
-  e.Radius = 0.0f;
+  FillRecord(records_[index], desc, 0.0f);
   next_ = (index + 1) % capacity_;
   return true;
 }
@@ -78,7 +114,8 @@
     if (e.State != SPHERE_EVENT_ACTIVE) continue;
     // The comparison is strict: an event started at 1000 ms for 500 ms is still active at 1500 and
     // ends at the first update after that.
-    if (e.StartTime + e.Duration < now) {
+    // An open-ended event is left out, as its sum would wrap round to just before its start.
+    if (!IsOpenEnded(e) && e.StartTime + e.Duration < now) {
       e.State = SPHERE_EVENT_FREE;
       e.Source = nullptr;
       continue;
@@ -92,8 +129,11 @@
 bool SphereEvents::Notify(CHLO* object) {
   if (records_ == nullptr || object == nullptr) return false;
   const CVector3 at = object->GetPosition();
-  for (int i = 0; i < capacity_; ++i) {
-    SphereEvent& e = records_[i];
+  // Two rounds over the records: timed events first, then the open-ended ones, which would
+  // otherwise hide every later event from the objects in their range.
+  for (int i = 0; i < 2 * capacity_; ++i) {
+    SphereEvent& e = records_[i % capacity_];
+    if (IsOpenEnded(e) != (i >= capacity_)) continue;
     if (e.State != SPHERE_EVENT_ACTIVE || e.Source == object) continue;
     if (object->AcceptsSphereEvent(&e) != 1) continue;
     const float d = effects::Distance(at, e.Centre);
@@ -110,9 +150,17 @@
 // Without this a record would keep a dangling pointer, and a later object at the same address
 // would be taken for the source and skipped by Notify.
 void SphereEvents::ForgetSource(const CHLO* object) {
-  if (records_ == nullptr) return;
-  for (int i = 0; i < capacity_; ++i)
-    if (records_[i].Source == object) records_[i].Source = nullptr;
+  if (records_ == nullptr || object == nullptr) return;
+  for (int i = 0; i < capacity_; ++i) {
+    SphereEvent& e = records_[i];
+    if (e.Source != object) continue;
+    e.Source = nullptr;
+    // Nobody is left to end an open-ended event, so it becomes a timed one.
+    if (IsOpenEnded(e)) {
+      e.StartTime = EffectsNow();
+      e.Duration = kOpenEndedTail;
+    }
+  }
 }
 
 int SphereEventAdd(const SphereEventDesc& desc) {
